Pressing Esc to go back can end on nothing useful. When the newest history entry is a page that reports failure, the pane turns blank even though older pages are still recorded. When it is a page type nothing can show, the entry is used up and the screen does not change. One Esc should reach the newest recorded page that works, with a blank page only when a page has failed and no older one can be shown. A list page reached by passing over another report or single ranking must not open at that other page's saved position.

GoBack takes exactly one entry off the pane's history and calls GoToPage on it once. It ignores the result, so whatever becomes of that entry is what the user gets from the key press. That is fine while the newest entry is a page that works, and unhelpful in the two cases where it does not.

The first case is a page whose view is made but sets m_bPageFailed during OnInitialUpdate. GoToPage then resets m_curPage to a fresh descriptor of type PAGE_BLANK and puts a CBlankView in the pane. It does this whether the user is moving forward or back. Going forward, a blank page is a fair answer, because the user asked for that one page. Going back, the request is really for something seen earlier, and the history may still hold it.

The second case is an entry for which GetPageViewClass finds no class. GoToPage returns 0 because no new view is put up, and GoBack does nothing with that. The entry is gone, the screen is the same, and the key seems dead.

Take a history of two entries, with a report at history[0] and a page that fails at history[1]. Today Esc takes history[1], the page fails, the pane goes blank and m_nCntPvInfo is 1. A second Esc is needed to see the report. With the change, the first Esc takes history[1], sees it fail, takes history[0] and shows the report, so m_nCntPvInfo is 0 after one key press. If history[1] has no view class instead, today's Esc leaves the old page on screen with a count of 1, while the new one goes straight on to the report.

This probably also matters after a failed move forward. ReplacePaneView is declared to put the view's page on the history unless the frame is going back, so the failed page is likely recorded when the blank view replaces it. The next Esc then tries the failed page again before anything older. I leave that recording alone, since a second attempt may succeed once data has arrived; what matters is that a second failure no longer costs the user another key press.

The two cases are found at different moments, so they need handling in two places. A missing view class can be known before any view is touched, and CanShowPage answers that. It has to apply FixPageTypeToContract first, because GoToPage chooses the class only after the type has been made to suit the contract, and an entry judged by its raw type could be wrongly rejected or accepted. It takes the descriptor by value, so the entry in m_curPage keeps its own type until GoToPage rewrites it. PopShowablePage then takes entries off until one passes.

A failure is known only after OnInitialUpdate, so that part belongs in GoToPage's failure branch. I considered a loop in GoBack that checks whether m_curPage has become PAGE_BLANK after the call. That would create a blank view and throw it away between two real pages, and it would have to tell a recorded blank page from a failed one. Continuing inside the branch avoids both problems, because the failed view is replaced directly by the older page.

The branch calls GoToPage again, and that recursion is bounded. Each further call happens only after PopShowablePage has taken at least one entry off a history of limited size, and PopPageHistory returns null once the history is empty. m_bGoingBack stays set throughout, since GoBack clears it only when the outermost call returns, so none of the pages passed over is recorded again.

The saved list state needs care. The pane keeps one topRow, one selectedRow and one set of saved rows, not one per history entry. Suppose the newest entry is a report left with topRow 8 and selectedRow 12, and that report now fails. Without further handling, an older ranking would be scrolled to row 8 and have row 12 selected, if its table is long enough, although those numbers belong to another table. So when a report or single ranking has been passed over and an older page is found, ForgetListState drops the rows, sets topRow to 0 and selectedRow to -1, and marks the order as unsorted with 255. The older list then opens at its top with no row restored.

The state is dropped only once a page to show has been found. If every remaining entry lacks a view class, the current page stays on screen, and it may be a contract page whose PgUp and PgDn walk uses those saved rows. Clearing them for an Esc that shows nothing would break that walk. When the page passed over is not a report or a single ranking, the saved state is kept, because it may well belong to the list about to be shown.

There is a related trap where GoToPage moves a list's rows to the pane before showing a contract page. During the second attempt the active view is the page that has just failed. If that is a report and the older entry is a contract page, its rows would be taken and offered for walking, right after they were dropped. The condition therefore also requires that the active page has not failed. The same report-or-single-ranking test is needed when positions are restored and when they are dropped, so TakesListPosition holds it once and the restoring condition uses it too.

The second attempt can itself return 0, for example when the older page's view cannot be created. The branch then falls through to the blank page, as it does when the history has run out. Because that attempt may have destroyed the failed view, the view is looked up again by its handle before it is used, and the function returns 1 if it is gone, in line with the lookup just above. The return value keeps its meaning, since by then the view the user started from has already been replaced.

Moving forward behaves as before, because the new handling is guarded by m_bGoingBack and a page that fails there still gives way to a blank one. Clearing typed input still takes its own Esc. When no entry has a view class, the page on screen stays and the entries are used up, just as a single such entry is today. m_curPage then holds the last one tried.

Tests should pin down a failing newest entry over a good one, ending on the good page with a count of 0 after one GoBack. The same should hold for a newest entry without a view class. A lone failing entry should still give the blank page. A report that fails over an older ranking should leave that ranking at top row 0 with no row selected, while a failing page that is not a list should leave the saved position for the report behind it. Finally, a history made up only of types without a class should leave the view and the saved rows untouched.

@@ -51,6 +51,45 @@
       page->type = 39;
     }
   }
+}
+
+// Whether going back to the page gives it the positions its pane saved: the report and the single
+// rankings.
+bool TakesListPosition(const ST_PageDesc& page) {
+  return page.type == PAGE_REPORT || IsSingleRanking(page);
+}
+
+// Whether the page has a view class once its type suits its contract. It works on a copy, so the
+// caller's descriptor keeps its type.
+bool CanShowPage(ST_PageDesc page) {
+  if (IsContractPage(&page)) FixPageTypeToContract(&page);
+  return GetPageViewClass(&page) != nullptr;
+}
+
+// Drops the rows and positions the pane saved from a list page, so that the next list page opens
+// at its top, unsorted and with no row restored.
+void ForgetListState(ST_PvInfo* info) {
+  info->FreeSavedRows();
+  info->saved.sortByte = 255;
+  info->topRow = 0;
+  info->selectedRow = -1;
+}
+
+// Takes entries off the history until one has a view class; that one is then in m_curPage. False
+// when the history runs out first. failed is the page tried just before, null when there is none.
+// The pane saves the state of one list page only. Once a list page has been passed over, that
+// state is not the older page's, so it is dropped; but not when nothing is found, as the page on
+// screen may still walk the saved rows.
+bool PopShowablePage(CMainFrame* frame, ST_PvInfo* info, const ST_PageDesc* failed) {
+  bool listPassed = failed != nullptr && TakesListPosition(*failed);
+  while (const ST_PageDesc* page = frame->PopPageHistory(info)) {
+    if (CanShowPage(*page)) {
+      if (listPassed) ForgetListState(info);
+      return true;
+    }
+    if (TakesListPosition(*page)) listPassed = true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,7 +121,8 @@
 
 // Shows desc, or m_curPage when null, in the active pane. The descriptor's type may be rewritten
 // to suit its contract. Returns 0 when no new view was put up, and 1 once the old view has been
-// replaced, even if the new page then failed.
+// replaced, even if the new page then failed. A failed page gives way to a blank one; while going
+// back, the newest older page of the pane's history that can be shown is tried first.
 int CMainFrame::GoToPage(ST_PageDesc* desc) {
   ST_PageDesc* page = desc != nullptr ? desc : &m_curPage;
   CBasePageView* active = nullptr;
@@ -102,7 +142,10 @@
 
   if (contractPage) {
     auto* list = dynamic_cast<CListPageState*>(active);
-    if (activePage != nullptr && IsListPage(activePage) && list != nullptr && list->KeepsRowList() && info != nullptr) {
+    // A list page that failed gives no rows: while going back it is still the active page when the
+    // next older one is tried, and its list is not one the user has seen.
+    if (activePage != nullptr && IsListPage(activePage) && !active->m_bPageFailed && list != nullptr &&
+        list->KeepsRowList() && info != nullptr) {
       // The list's rows move to the pane before its view goes; StepListRow later walks them from
       // curRow. If the contract is not among the rows, curRow keeps its former value.
       info->FreeSavedRows();
@@ -158,8 +201,17 @@
   view = dynamic_cast<CBasePageView*>(CWnd::FromHandle(handle));
   if (view == nullptr) return 1;
   if (view->m_bPageFailed && view->GetDocument() != nullptr) {
-    // A page that reports failure gives way to a blank one. m_curPage is reset as well, so it no
-    // longer describes the failed page.
+    if (m_bGoingBack) {
+      // An older page that works serves the user better than a blank one. Every nested call has
+      // taken at least one entry off the history, so the nesting ends with it.
+      if (PopShowablePage(this, info, &shown) && GoToPage(nullptr) != 0) return 1;
+      // The failed view is looked up again, as an attempt that put up no page may have cost it
+      // its window.
+      view = dynamic_cast<CBasePageView*>(CWnd::FromHandle(handle));
+      if (view == nullptr) return 1;
+    }
+    // With no other page to show, a page that reports failure gives way to a blank one. m_curPage
+    // is reset as well, so it no longer describes the failed page.
     m_curPage = FreshPageDesc();
     m_curPage.type = PAGE_BLANK;
     auto* blank = dynamic_cast<CBasePageView*>(ReplacePaneView(view, RUNTIME_CLASS(CBlankView), view->GetDocument()));
@@ -174,8 +226,7 @@
     if (info->saved.sortByte > 0) list->GiveSortByte(info->saved.sortByte);
     // The row count is known only now, and the table may be shorter than when the row was saved;
     // an index past its end is dropped.
-    if ((shown.type == PAGE_REPORT || IsSingleRanking(shown)) && info->selectedRow >= 0 &&
-        info->selectedRow < list->GetTableRowCount()) {
+    if (TakesListPosition(shown) && info->selectedRow >= 0 && info->selectedRow < list->GetTableRowCount()) {
       list->SetSelectedRow(info->selectedRow);
     }
   }
@@ -195,7 +246,8 @@
 }
 
 // While a code is being typed, the first call just discards the input; going back takes another
-// call.
+// call. One call goes back to the newest page of the history that can be shown: entries without a
+// view class and pages that fail are passed over and do not come back.
 void CMainFrame::GoBack() {
   if (m_nCodeLen > 0) {
     ResetCodeInput();
@@ -204,9 +256,10 @@
   CBasePageView* active = nullptr;
   GetActivePageAndView(&active);
   if (active == nullptr || active->m_pSplitPane == nullptr) return;
-  if (PopPageHistory(active->m_pSplitPane->GetPvInfo()) == nullptr) return;
-  // The flag has to span the whole of GoToPage, which reads it to skip recording and to restore
-  // the list's state.
+  // When no entry has a view class, the page on screen stays as it is.
+  if (!PopShowablePage(this, active->m_pSplitPane->GetPvInfo(), nullptr)) return;
+  // The flag has to span the whole of GoToPage, which reads it to skip recording, to restore the
+  // list's state and to go on to an older page when one fails.
   m_bGoingBack = 1;
   GoToPage(nullptr);
   m_bGoingBack = 0;
